Let the user's stop request take effect while a research is still starting. Today startResearch goes through its dial-up questions, the fetch of the research file and the service check without asking the Ui whether the user wants to stop, so someone who gives up during a slow fetch still gets the later steps and the search itself. A stop asked for before the search begins should end the start as a refusal, with the progress back at 0, no extra message and no further dial-up question. Starts without a stop request must behave as before.

startResearch runs several steps in one call: it accepts the term, perhaps asks the dial-up question, fetches the research file if that has not happened yet, runs ServiceCheck, perhaps asks the question here if the dialog has not asked it before, and then hands the text to a ResearchRun. Between these steps it only looks at the results of the steps themselves, the httpInform setting and the DialogState. The Ui interface has cancelRequested, which becomes true once the user asks to stop the running job, but none of these steps consults it. The cause is simply that the start treats "Abbruch" in the dial-up question as the user's only way out.

The outcome type already has room for this case. Outcome::Status::Refused covers a start that the user stopped before the search, and outcome carries that status until the run sets another one. Returning outcome unchanged is therefore the right result, with both row lists empty. I do not want Stopped here, because that status means the search had begun. I also do not want a message, since the user knows about the stop, and saying no to the dial-up question shows no further message either.

I want a small helper next to askDialUp that reads cancelRequested, sets the progress back to 0 and tells the caller to return. The reset belongs in the helper because the declined question already does the same, and a bar left at 1 or 3 would suggest that work is still going on. An alternative is to throw or to pass a cancel flag through DialogState, but the state outlives a single start, so a flag there would have to be cleared again. The Ui already owns the answer, so I ask it directly.

The places to ask follow from where time passes or where the next step would bother the user. The first is right after the term is accepted, before any question or fetch. The second is directly after the fetch and before ServiceCheck, because that check can show the maker's notice, and a user who has given up should not meet it. The third is after ServiceCheck has returned Go and the progress stands at 3, because the notice may have stayed open for a while. A stop then also prevents the second dial-up question.

The questions themselves can also stay open for a while. Both go through askDialUp, so I let a stop requested during the question count as a no, even when the answer is "OK". Both callers already handle a no by resetting the progress and returning, so they need nothing new. askedBeforeConnect is still set before the answer is known, so the rule about asking before connecting is unaffected.

Take "urlaub" with httpInform at 1, the file not yet fetched and cancelRequested already true. Under the present lines the progress goes to 0 and 1, the question appears, and after "OK" the file is fetched, the progress reaches 2, and with a Go from ServiceCheck it reaches 3 and the run starts. Under the new lines the progress goes 0, 1, 0, no question appears and the status is Refused. If the stop comes during the fetch instead, the question has been answered, but the progress again goes 0, 1, 0 and ServiceCheck is not run.

Some behaviour stays on purpose. The term rules come first, so a bad term still gets its message even when a stop is pending. A ReadError from ServiceCheck still leaves the progress where it stands, because that branch returns before the third place. I do not call pump before reading the flag, since that would let window events in at new points; the fetch probably pumps while it waits, and this is worth checking for the dialog. What happens to a stop after the run has begun is ResearchRun's business, and I leave it there.

A test should use a scripted Ui whose cancelRequested turns true at a chosen moment: from the beginning, during the fetch, during the maker's notice, and while a dial-up question is answered with "OK". Each case should give Refused, empty keywords and variants, and a last progress value of 0. The first case should also show that no question is asked. Ui::cancelRequested returns false by default, so a Ui that does not override it takes the same path as today.

@@ -3,7 +3,9 @@
  * field's rules in order and splits the entry into one term, a phrase or two terms. startResearch
  * clears the view, checks the term, fetches the research file if needed, runs ServiceCheck on it
  * and may ask the dial-up question before handing the text to a ResearchRun. Progress moves
- * through 0, 1, 2 and 3 before the run takes over, and most refusals set it back to 0. DialogState
+ * through 0, 1, 2 and 3 before the run takes over, and most refusals set it back to 0. A stop that
+ * the user asks for before the run begins ends the start between two steps, as a refusal without a
+ * message. DialogState
  * carries across calls, so the prompt before connecting comes at most once per dialog.
  * rowsToRemember picks and trims rows, and rememberTerms writes them through WatchList::update.
  */
@@ -54,7 +56,20 @@
     // question before connecting even when the user said no. The question before fetching still
     // comes while the file is not yet fetched.
     state.askedBeforeConnect = true;
-    return ui.question(httpget::dialUpTitle(), httpget::dialUpText());
+    const bool agreed = ui.question(httpget::dialUpTitle(), httpget::dialUpText());
+    // A stop asked for while the question was open counts as a no, whatever the answer was.
+    return agreed && !ui.cancelRequested();
+}
+
+// Asked between the steps of a start. When the user wants to stop, the progress goes back to 0 and
+// the caller returns its outcome as it is, which is still Refused. Nothing is shown, because the
+// user knows about the stop.
+bool stoppedByUser(Ui &ui)
+{
+    if (!ui.cancelRequested())
+        return false;
+    ui.progress(0, ResearchRun::kProgressMax);
+    return true;
 }
 
 } // namespace
@@ -167,6 +182,10 @@
         return outcome;
     ui.progress(1, ResearchRun::kProgressMax);
 
+    // A stop that is already pending here ends the start before any question or fetch.
+    if (stoppedByUser(ui))
+        return outcome;
+
     const bool inform = programSettings().httpInform != 0;
     if (!DataFileFetch::fetched(kDataFile)) {
         // The question comes only when the httpInform setting is non-zero; refusing it ends the
@@ -176,6 +195,10 @@
             return outcome;
         }
         DataFileFetch::fetch({kDataFile}, ui, false);
+        // The fetch can take long. A stop asked for meanwhile ends the start before ServiceCheck
+        // can show a notice.
+        if (stoppedByUser(ui))
+            return outcome;
     }
     ui.progress(2, ResearchRun::kProgressMax);
 
@@ -191,6 +214,11 @@
         return outcome;
     }
     ui.progress(3, ResearchRun::kProgressMax);
+
+    // ServiceCheck may have waited on a notice of the maker. After a stop neither the question
+    // before connecting nor the run follows.
+    if (stoppedByUser(ui))
+        return outcome;
 
     if (!state.askedBeforeConnect && inform && !askDialUp(state, ui)) {
         ui.progress(0, ResearchRun::kProgressMax);
